The main window keeps only one place between runs. A clerk who works with a second monitor and sometimes starts the program without it loses the place on that monitor: the next save without the monitor overwrites it, so the window does not return there when the monitor is back. Keep position, size and maximised state for each arrangement of screens. When the screens at start differ from those at the last save, use what was saved for the present ones, if anything was. Otherwise start as today. Settings already stored must keep working, and column widths stay common to all arrangements.

Today save writes the frame position, the normal size and the maximised flag under positionKey, sizeKey and maximisedKey, and each save overwrites the one before. restore reads the same three keys. It uses the stored place if the position exists, the size is valid and isOnSomeScreen accepts it, and otherwise it uses m_defaultPosition and m_defaultSize. Nothing in the settings says which screens were connected when the place was saved, so a place that suits one desk is lost as soon as the program is saved at another.

Take a laptop screen of 1920x1080 at (0,0) and a second monitor of 2560x1440 at (1920,0). The clerk leaves the window at frame position (2100,80) with a size of 1500x900. The next start has the laptop screen alone, where x = 2100 is past the right edge, so restore uses the default, say (40,40) with 1200x800. That fallback is right, but the following save puts (40,40) and 1200x800 into the only three keys. When the monitor is connected again, (40,40) is a visible position, so restore accepts it and the window opens on the laptop screen. The place at (2100,80) no longer exists anywhere.

The cause is therefore in what is stored, not in the visibility check. Refusing to save after a fallback would protect the monitor's place, but it would also discard whatever the clerk arranged on the laptop. Keeping the old size when the position is off screen would not bring the position back, and it would change the default that callers configure. What is needed is one place per arrangement, which a save on other screens leaves alone.

I identify an arrangement by the size and position of every connected screen. In the example the two screens give 1920x1080+0+0_2560x1440+1920+0, and the laptop alone gives 1920x1080+0+0. I sort the parts, because the order in which the system lists its screens should not produce a second arrangement. I use geometry() and not availableGeometry(), because a task bar that moves or hides would otherwise look like a different desk. Monitor names stay out of the text: two desks with the same layout can share a place, since any position visible on one is also within the screens of the other.

The existing keys keep their names and their meaning as the last save. save writes the same three values a second time under a prefix built from the arrangement text, and it records that text under okno/zasloni. Writing the plain keys still matters for two reasons. Settings from before this change contain only those keys, and they also remain the fallback for an arrangement that has no place of its own yet.

In restore the plain keys take precedence as long as the screens are those of the last save, because they then hold the newest place. Only when the recorded text differs from the present one, and a position exists under the present arrangement's prefix, does restore read from that prefix. In the example, the start with the monitor back finds 1920x1080+0+0 recorded, sees that it differs, and finds the place kept for both screens. It passes (2100,80) and 1500x900 to placeOnScreen, where the present code passes (40,40) and 1200x800.

With settings that contain only the old keys, okno/zasloni reads as an empty string and so differs from the present screens. No position exists under the prefix, so the prefix stays empty and the plain keys are read exactly as now. The same happens the first time a new monitor is connected: the last place is used if it is visible, and the default otherwise. The check for a present position, a valid size and a visible title bar applies to whichever place is chosen, so a kept place gets no exemption from it.

The maximised flag has to be read with the same prefix as the position and size. A clerk may maximise on the small laptop screen and keep a normal window on the large monitor, and combining one arrangement's position with another's flag would restore a state that was never saved. Column widths stay under widthsKey without a prefix, since they belong to the grid and not to the desk.

There are two limits I accept. Arrangements are never removed, but each one costs only three small values, and a desk has few of them. Also, the place is recorded for the screens connected when save runs, so if a monitor is unplugged while the program is open, its arrangement keeps the place from its previous save. The window calls restore through a zero-delay timer, so the choice is made once at startup, and I do not add any reaction to screens that change later.

A test should first pin down the compatible cases: with only the old keys, restore gives the stored place, and an off-screen position gives the default. Next, after a save on the present screens, a changed plain position must win over the prefixed copy. Finally, a test can save once, then put a different text under okno/zasloni and different values under the plain keys. restore should then use the position, size and maximised flag kept for the present screens. That reproduces the monitor's return on a single screen, without any real hardware change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's place, size, maximised state and the grid's hand-set column widths in
  * the application settings across runs. save stores the frame position, using the normal geometry
- * while maximised, and writes the widths as name=width strings by the schema's field name. restore
- * reads them back, falls back to the default place when the stored one is missing or off every
- * screen, and maps names back to field indexes.
+ * while maximised, both as the last place and as the place for the screens connected then, and
+ * writes the widths as name=width strings by the schema's field name. restore takes the last
+ * place, or the one kept for the present screens when the last save was made on others. It falls
+ * back to the default place when the chosen one is missing or off every screen, and maps names
+ * back to field indexes.
  */
 #include "gui/widgets/WindowMemory.h"
 
@@ -25,6 +27,9 @@
 const QString positionKey = u"okno/polozaj"_s;
 const QString sizeKey = u"okno/velicina"_s;
 const QString maximisedKey = u"okno/maksimizirano"_s;
+const QString screensKey = u"okno/zasloni"_s; // the screens connected at the last save
+// The three place keys are kept again under this, for each arrangement of screens.
+const QString placesPrefix = u"zasloni/"_s;
 const QString widthsKey = u"okno/sirine_stupaca"_s; // "Naziv=240", by stored field name
 
 // Whether enough of a window there would be on some screen to take hold of its title bar.
@@ -39,20 +44,51 @@
     return false;
 }
 
+// The connected screens by size and position, sorted, so that the same arrangement gives the same
+// text in whatever order the system lists its screens.
+QString connectedScreens()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Not the available area, which changes with the task bar alone.
+        const QRect area = screen->geometry();
+        screens << u"%1x%2+%3+%4"_s.arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    screens.sort();
+    return screens.join(u'_');
+}
+
+// What stands before the place keys for the place kept for `screens`.
+QString prefixFor(const QString &screens)
+{
+    return placesPrefix + screens + u'/';
+}
+
 } // namespace
 
 void WindowMemory::restore(QWidget *window, RecordGrid *grid) const
 {
     const std::unique_ptr<QSettings> settings = appSettings();
-    const QPoint position = settings->value(positionKey).toPoint();
-    const QSize size = settings->value(sizeKey).toSize();
+    const QString screens = connectedScreens();
+    const QString ownPrefix = prefixFor(screens);
+    // The plain keys hold the last save. They serve unless it was made on other screens and a
+    // place is kept for the present ones.
+    const bool screensChanged = settings->value(screensKey).toString() != screens;
+    const QString prefix =
+        screensChanged && settings->contains(ownPrefix + positionKey) ? ownPrefix : QString();
+    const QPoint position = settings->value(prefix + positionKey).toPoint();
+    const QSize size = settings->value(prefix + sizeKey).toSize();
     // A missing position still reads as a point, so the key's presence is checked on its own; a
     // missing size reads as invalid and also leads to the default.
-    if (settings->contains(positionKey) && size.isValid() && isOnSomeScreen(position, size))
+    if (settings->contains(prefix + positionKey) && size.isValid() &&
+        isOnSomeScreen(position, size))
         placeOnScreen(window, position, size);
     else
         placeOnScreen(window, m_defaultPosition, m_defaultSize);
-    if (settings->value(maximisedKey).toBool())
+    if (settings->value(prefix + maximisedKey).toBool())
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 
     std::map<std::size_t, int> widths;
@@ -77,9 +113,15 @@
     // geometry is the client area and pos the frame's corner, so their difference is the frame
     // offset; subtracting it stores the frame position that placeOnScreen expects.
     const QPoint frameOffset = window->geometry().topLeft() - window->pos();
-    settings->setValue(positionKey, normal.topLeft() - frameOffset);
-    settings->setValue(sizeKey, normal.size());
-    settings->setValue(maximisedKey, maximised);
+    const QString screens = connectedScreens();
+    // Once as the last place and once as the place for these screens; what is kept for other
+    // arrangements stays as it is.
+    for (const QString &prefix : {QString(), prefixFor(screens)}) {
+        settings->setValue(prefix + positionKey, normal.topLeft() - frameOffset);
+        settings->setValue(prefix + sizeKey, normal.size());
+        settings->setValue(prefix + maximisedKey, maximised);
+    }
+    settings->setValue(screensKey, screens);
     QStringList widths;
     for (const auto &[field, width] : grid->handWidths())
         widths << QString::fromStdString(data::productSchema()[field].name) + u'=' +
